Some threshold alert tests pass without proving what they claim. The memory rule check would also pass if the handler read CPU, because the CPU figure clears the limit too. The check that the first busy container of the batch wins uses an order that matches the names. The failed compose lookup check would hold even if the whole pass gave up. The comment on the evaluation stamp for uncovered windows says it keeps an earlier value, but the pass writes it. Make these tests fail when the named behaviour breaks, and correct the comment.

The weakest check is in MemoryRulesReadTheMemoryColumn. Its rule asks for mem_percent >= 9.5 over 30 seconds, and the stored samples carry a CPU figure of 95 and a memory figure of 9.5. The only assertion is that one event appears. If the handler read the CPU column by mistake, 95 >= 9.5 would hold as well and the test would still pass, so the test cannot detect the mistake that its name describes.

What separates the two columns is a limit that lies between the two figures. With a second rule at threshold 10, reading memory gives 9.5 >= 10, which is false, while reading CPU gives 95 >= 10, which is true. I therefore expect one event for the 9.5 rule and none for the 10 rule. I keep the 9.5 rule because it also pins that >= includes the limit itself. Changing the samples so that CPU falls below memory would work too, but the bench helper derives memory as a tenth of CPU, and a second rule leaves that helper alone. The two rules differ only in name and threshold, so a small local lambda builds both.

The batch order check has a similar flaw. It stores samples for busy and then busy2, passes them as idle, busy, busy2, and expects the event to name busy. Name order and storage order both put busy ahead of busy2, so a handler that ignored the batch and walked containers by name would satisfy it. The header describes the rule as firing for the first container of the batch that breaches, and that is the behaviour worth pinning.

For that I want a case where the batch disagrees with the other plausible orders. I store busy first at 99 and busy2 second at 95, then pass busy2 ahead of busy. Name order, storage order and the higher CPU figure all favour busy, and only the batch order favours busy2. The expected event context names busy2, and so does the delivered text. I make it a separate test instead of reordering the existing one, because that test carries on into cooldown steps that pass busy alone. The existing comment there gains a sentence saying that its orders coincide.

In the failing compose lookup, the only rule is scoped to the project web, and the test expects no event for it. That is also what a handler would produce if a failed lookup ended the pass quietly for every rule. The header says that a failed lookup leaves only the compose-scoped rules without containers. An all-containers rule on the same bench, with the same samples at 95 against a limit of 50, should still give one event. It also shows that the samples themselves are good enough to fire, so the empty result for web comes from the lookup.

The window cases have a wrong comment rather than a weak result. It says that an uncovered window leaves last_evaluated_at at its earlier stamp, but each case builds a fresh bench and runs a single pass, so there is no earlier pass that could have stamped anything. The bench clock starts at 2025-03-01 10:00:00 UTC, and the rule is saved through a call that receives no clock, so the value 2025-03-01T10:00:00+00:00 must come from the pass under test.

I make that visible by checking that the column does not hold this value before the pass and does hold it afterwards. I compare with "not equal" beforehand instead of expecting a null, because the column's initial value is probably null but that is a matter for the rule store. The check afterwards no longer depends on c.fires: a rule that fires is stamped by its pass as well, so the covered case can carry the same expectation, and the condition goes away.

None of this touches the handler, and every existing expectation stays in place or becomes stricter. The new rules have their own names, so they do not depend on whether the store accepts duplicates. The diagnostics assertion after the failed lookup still expects exactly one line, which fits, because the added all-containers rule needs no project lookup of its own.

@@ -105,7 +105,8 @@
   bench.samples("busy2", 99, 60);
   auto handler = bench.handler();
   // Both busy and busy2 breach, but only busy, the first breaching container in batch order,
-  // yields an event.
+  // yields an event. Name order and storage order agree with the batch here; the next test sets
+  // them against it.
   bench.pass(handler, {"idle", "busy", "busy2"});
   EXPECT_EQ(bench.base->events_of(rule),
             std::vector<std::string>{R"(LOCALHOST {"containerId":"busy","kind":"ResourceThreshold"} ["a"])"});
@@ -126,6 +127,18 @@
   EXPECT_EQ(bench.base->events_of(rule).size(), 2u);
   // Nothing here is scoped to a compose project, so the projects were never looked up.
   EXPECT_EQ(bench.projects->lookups, 0);
+}
+
+TEST(ThresholdAlerts, TheBatchOrderDecidesWhichOfTwoBusyContainersTheRuleFiresFor) {
+  Bench bench;
+  auto rule = bench.base->rule(cpu_rule("hot"));
+  // busy comes first by name, by storage order and by CPU figure; only the batch puts busy2 first.
+  bench.samples("busy", 99, 60);
+  bench.samples("busy2", 95, 60);
+  bench.pass(bench.handler(), {"busy2", "busy"});
+  EXPECT_EQ(bench.base->events_of(rule),
+            std::vector<std::string>{R"(LOCALHOST {"containerId":"busy2","kind":"ResourceThreshold"} ["a"])"});
+  EXPECT_EQ(bench.delivery->sent(), std::vector<std::string>{"a | Critical: hot | Threshold breached on container busy2"});
 }
 
 TEST(ThresholdAlerts, TheWindowMustBeCoveredWithoutAHole) {
@@ -150,10 +163,12 @@
     Bench bench;
     auto rule = bench.base->rule(cpu_rule("hot"));
     bench.samples("busy", 95, c.from, c.step, c.until);
+    const std::string now = "2025-03-01T10:00:00+00:00";
+    EXPECT_NE(bench.base->rule_column("last_evaluated_at", rule), now) << c.name;
     bench.pass(bench.handler(), {"busy"});
     EXPECT_EQ(bench.base->events_of(rule).size(), c.fires ? 1u : 0u) << c.name;
-    // A window that is not covered also leaves last_evaluated_at at its earlier stamp.
-    if (!c.fires) { EXPECT_EQ(bench.base->rule_column("last_evaluated_at", rule), "2025-03-01T10:00:00+00:00") << c.name; }
+    // The pass stamps the rule as evaluated whether or not the window is covered.
+    EXPECT_EQ(bench.base->rule_column("last_evaluated_at", rule), now) << c.name;
   }
 }
 
@@ -185,9 +200,12 @@
   // built.
   failing.projects = std::make_shared<FixedProjects>(std::nullopt);
   auto rule = failing.base->rule(cpu_rule("web", R"("scope":"compose_project","targetIds":["web"])"));
+  auto unscoped = failing.base->rule(cpu_rule("hot"));
   failing.samples("busy", 95, 60);
   failing.pass(failing.handler(), {"busy"});
   EXPECT_TRUE(failing.base->events_of(rule).empty());
+  // A rule that needs no projects still fires on the same samples, so the pass did not give up.
+  EXPECT_EQ(failing.base->events_of(unscoped).size(), 1u);
   // The lookup error is logged once with the host and its text, and the compose rule yields no
   // event.
   EXPECT_EQ(failing.base->diagnostics->starting_with("alerts compose lookup failed; ComposeProject rules skipped"),
@@ -229,13 +247,20 @@
 
 TEST(ThresholdAlerts, MemoryRulesReadTheMemoryColumn) {
   Bench bench;
-  auto rule = bench.base->rule(
-      R"({"name":"mem","kind":"resource_threshold","scope":"container_ids","targetIds":["busy"],)"
-      R"("params":{"metric":"mem_percent","operator":">=","threshold":9.5,"durationSeconds":30},"severity":"info"})");
-  // 95 / 10 = 9.5 equals the threshold, and 9.5 >= 9.5 holds, so the rule fires.
+  auto mem_rule = [&](const std::string& name, const std::string& threshold) {
+    return bench.base->rule(R"({"name":")" + name +
+                            R"(","kind":"resource_threshold","scope":"container_ids","targetIds":["busy"],)"
+                            R"("params":{"metric":"mem_percent","operator":">=","threshold":)" +
+                            threshold + R"(,"durationSeconds":30},"severity":"info"})");
+  };
+  // 95 / 10 = 9.5 equals the first threshold, and 9.5 >= 9.5 holds, so that rule fires.
+  auto at_limit = mem_rule("mem", "9.5");
+  // 10 lies between the memory figure and the CPU figure: this rule would fire only if CPU were read.
+  auto between = mem_rule("mem between", "10");
   bench.samples("busy", 95, 30);  // memory is a tenth of the CPU figure: 9.5
   bench.pass(bench.handler(), {"busy"});
-  EXPECT_EQ(bench.base->events_of(rule).size(), 1u);
+  EXPECT_EQ(bench.base->events_of(at_limit).size(), 1u);
+  EXPECT_TRUE(bench.base->events_of(between).empty());
 }
 
 }  // namespace
